The random key sequences for the cell editor keep one editor from the first key to the last. CellEditor also promises that its editing, with the cursor, the selection and the undo history, can be passed to another editor of the same cell through Line() and GoOnWith(), and these sequences never do that. A loss there would cost a user undo steps or a selection.

Let some sequences pass the cell to a new editor between keys, still compared with the plain line editor. Add a few fixed cases, and check that the first editor is left unchanged. The present sequences must stay exactly as they are.

Difference builds one CellEditor and one Oracle, gives both the same text, and then sends every Key of the case to both. The CellEditor constructed before the loop is the one that receives the last key. Whatever the random sequences contain, they therefore test the life of a single editor object.

The header of CellEditor promises more than that. Line() returns the editing as it stands, meaning the text, the cursor, the selection and the undo history, and GoOnWith() lets another editor of the same cell continue from it. Nothing in Difference calls either function, so a fault in this transfer passes unnoticed here.

Such a fault would be easy to overlook in use. The text would probably look right in the new editor, while a lost history only shows at the next undo, and a lost anchor only at the next Shift+arrow. The comparison with a plain line editor suits this well, because the plain editor never changes hands and so holds the right answer, except where it gets into a state of its own making and the sequence ends early.

I model the transfer as one more step in the case's sequence. Key gets a handOver member that defaults to false, so the existing brace initialisers with five values keep their meaning. A step with handOver set sends no key. Instead, Difference creates a second CellEditor with the same window and margin, calls GoOnWith() on it with the current editor's Line(), and lets it replace the current one.

The alternative is a separate list of transfer positions in Case. That would fight with shrinking: ShrinkSequence removes chunks of one vector, so positions held beside it would point at other keys after each removal. As a member of the same vector, a hand-over keeps its place between its neighbours, and it disappears from the shrunk case if the failure does not need it. Its name, HandOver, then appears among the printed keys.

A CellEditor is a widget and cannot be assigned, so the current one has to live behind a std::unique_ptr, which calls for the memory header. Inside the loop I bind a reference named editor to the current object once the step has been carried out. The comparisons after that point can keep using editor as they do now, and they run after a hand-over just as after a key. This means the transfer itself is checked, as well as the keys that follow it.

The oracle must receive nothing during a hand-over. If it were sent a key event with key 0 and no text, the step would mean something different for the two sides. So the clipboard and both Send calls belong to the branch for real keys, and a hand-over leaves the plain editor with the text, cursor and selection that the new editor now has to match.

The present random sequences should not change, because a seed that someone notes down is only useful while it produces the same keys. Adding the hand-over to the draw of a single key would shift every later draw. I therefore add a handOvers column that is 0 for the two existing rows, and AddHandOvers draws nothing from the generator when its count is 0.

For the two new rows, the text and the keys are drawn first and the places of the hand-overs afterwards. With the same seeds, longest text, window and margin, they replay the opening sequences of the matching existing row with three hand-overs put in. If a new row fails while the matching existing row passes, the transfer is the first suspect. Without the long tests the new rows run 1000 and 20 sequences, against 3000 and 60 in the existing rows, which keeps the extra work to about a third.

A place is drawn from 0 to the current number of steps inclusive, so a hand-over can come before the first key, after the last one, or directly next to another hand-over. All three are legitimate: an editor without any history can be continued, and so can one that has itself just taken over. The count of keys sent is taken before the hand-overs are put in, so it still counts only keys.

Random places do not guarantee that every interesting moment is hit, so I also want fixed cases. One hands over inside a typed run, and another between an undo and its redo. A third does it while a selection made backwards is being changed, and a fourth between a long paste and its undo. Each goes through Difference, so the plain line editor supplies the expected result after every step.

The selection case shows what the anchor means. With 300 characters and the cursor at the end, Shift+Home selects from 0 to 300 with the cursor at 0. After the hand-over, Shift+Right must move the cursor to 1 and leave 1 to 300 selected. An editor that took the selection over with its cursor at the far end would fail at the hand-over itself, because the cursor is compared there too. Under the present lines no case can express this, since every Key goes to the same object.

One test uses literal values, so that the contract can be read without the oracle. The first editor holds "абв" and receives x, giving "абвx". The second goes on with it and must show the same text with the cursor at 4. After y it holds "абвxy", and a single undo must give "абв", since EditedLine describes a typed run as one step. An editor that started a fresh history would stop at "абвx" instead.

The same test finally checks that the first editor still holds "абвx". Line() returns its EditedLine by value, so what the second editor does afterwards must not reach back into the first. Difference cannot show this, because it destroys the earlier editor as soon as the new one replaces it. I have not read the bodies of Line() and GoOnWith(), so the expectations rest on what their header promises, and the new rows still have to be run against them.

@@ -4,6 +4,8 @@
 // The cell editor against a plain line editor given the whole text: seeded
 // random sequences of the keys a user types in a cell, sent to both, and
 // after every key the whole text, the cursor and the selection compared.
+// Some sequences also hand the cell over, between keys, to a new editor that
+// goes on with the editing; the plain line editor stays the same one.
 // A failure prints its seed and a shrunk sequence of keys.
 //
 // Not compared: the mouse. A drag or a double click selects within the
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,7 +47,24 @@
   QString text;
   QString clipboard;  // set before the key, where not null
   QString name;
+  bool handOver = false;  // no key: a new editor goes on with the editing
 };
+
+Key HandOver() {
+  Key step;
+  step.name = u"HandOver"_qs;
+  step.handOver = true;
+  return step;
+}
+
+// Puts `count` hand-overs among the keys, each at a random place.
+void AddHandOvers(std::mt19937& random, int count, std::vector<Key>& keys) {
+  for (int i = 0; i < count; ++i) {
+    const auto size = static_cast<qsizetype>(keys.size());
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(0, size)(random);
+    keys.insert(keys.begin() + at, HandOver());
+  }
+}
 
 Key Standard(QKeySequence::StandardKey standard, const char* name) {
   const QKeyCombination combination = QKeySequence::keyBindings(standard).value(0)[0];
@@ -147,16 +167,25 @@
 int oracleOwnStates = 0;  // sequences ended so
 
 QString Difference(const Case& c) {
-  CellEditor editor(nullptr, c.window, c.margin);
+  auto current = std::make_unique<CellEditor>(nullptr, c.window, c.margin);
   Oracle oracle;
   QGuiApplication::clipboard()->setText(u"ab"_qs);
-  editor.SetWholeText(c.text);
+  current->SetWholeText(c.text);
   oracle.setText(c.text);
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     const Key& key = c.keys[i];
-    if (!key.clipboard.isNull()) QGuiApplication::clipboard()->setText(key.clipboard);
-    Send(&editor, key);
-    Send(&oracle, key);
+    if (key.handOver) {
+      // Nothing for the plain line editor: the new editor must hold what it
+      // still holds.
+      auto next = std::make_unique<CellEditor>(nullptr, c.window, c.margin);
+      next->GoOnWith(current->Line());
+      current = std::move(next);
+    } else {
+      if (!key.clipboard.isNull()) QGuiApplication::clipboard()->setText(key.clipboard);
+      Send(current.get(), key);
+      Send(&oracle, key);
+    }
+    CellEditor& editor = *current;
     const bool oracleOwnState = (oracle.hasSelectedText() && oracle.selectionStart() < 0) ||
                                 oracle.cursorPosition() > oracle.text().size();
     if (oracleOwnState) {
@@ -270,23 +299,75 @@
     }
   }
 
+  // A new editor of the cell goes on where the one before it stood: the
+  // undo history, the selection and its anchor come with the text.
+  void AnotherEditorGoesOnWithTheEditing() {
+    std::mt19937 random(11);
+    const QString text = RandomText(random, 300);
+    const QString longText = RandomText(random, 5000);
+    const Key letter{Qt::Key_X, {}, u"x"_qs, {}, u"x"_qs};
+    const Key home{Qt::Key_Home, Qt::ShiftModifier, {}, {}, u"Shift+Home"_qs};
+    const Key right{Qt::Key_Right, Qt::ShiftModifier, {}, {}, u"Shift+Right"_qs};
+    const Key undo = Standard(QKeySequence::Undo, "Undo");
+    const Key redo = Standard(QKeySequence::Redo, "Redo");
+    Key paste = Standard(QKeySequence::Paste, "Paste(3000)");
+    paste.clipboard = QString(3000, u'p');
+    const std::vector<Case> cases = {
+        // within a typed run, which stays one undo step
+        {text, {letter, HandOver(), letter, undo}, 64, 16},
+        // between an undo and its redo
+        {text, {letter, undo, HandOver(), redo}, 64, 16},
+        // a selection made backwards, then changed at its start
+        {text, {home, HandOver(), right}, 64, 16},
+        // a paste longer than the window, taken back by the new editor
+        {longText, {paste, HandOver(), undo}, CellEditor::kWindow, CellEditor::kMargin},
+    };
+    for (const Case& c : cases) {
+      const QString difference = Difference(c);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference + u"; "_qs + Describe(c)));
+    }
+  }
+
+  // What the new editor does no longer reaches the one before it.
+  void TheEditorHandedOverFromStaysAsItWas() {
+    CellEditor first(nullptr);
+    first.SetWholeText(u"абв"_qs);
+    Send(&first, {Qt::Key_X, {}, u"x"_qs, {}, u"x"_qs});
+    CellEditor second(nullptr);
+    second.GoOnWith(first.Line());
+    QCOMPARE(second.WholeText(), u"абвx"_qs);
+    QCOMPARE(second.WholeCursor(), qsizetype(4));
+    Send(&second, {Qt::Key_Y, {}, u"y"_qs, {}, u"y"_qs});
+    QCOMPARE(second.WholeText(), u"абвxy"_qs);
+    Send(&second, Standard(QKeySequence::Undo, "Undo"));
+    QCOMPARE(second.WholeText(), u"абв"_qs);
+    QCOMPARE(first.WholeText(), u"абвx"_qs);
+  }
+
   // Many short texts over a small window (every sequence crosses it), and
-  // texts of up to 20,000 characters over the editor's own window.
+  // texts of up to 20,000 characters over the editor's own window. The rows
+  // handed over replay the first of the same sequences, with `handOvers`
+  // hand-overs among the keys of each.
   void RandomKeysActAsOnTheWholeText_data() {
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("handOvers");
     const int times = LongTests() ? 5 : 1;
-    QTest::newRow("small window") << 3000 * times << 600 << 64 << 16;
+    QTest::newRow("small window") << 3000 * times << 600 << 64 << 16 << 0;
     QTest::newRow("the editor's window")
-        << 60 * times << 20'000 << int(CellEditor::kWindow) << int(CellEditor::kMargin);
+        << 60 * times << 20'000 << int(CellEditor::kWindow) << int(CellEditor::kMargin) << 0;
+    QTest::newRow("small window, handed over") << 1000 * times << 600 << 64 << 16 << 3;
+    QTest::newRow("the editor's window, handed over")
+        << 20 * times << 20'000 << int(CellEditor::kWindow) << int(CellEditor::kMargin) << 3;
   }
   void RandomKeysActAsOnTheWholeText() {
     QFETCH(int, sequences);
     QFETCH(int, longest);
     QFETCH(int, window);
     QFETCH(int, margin);
+    QFETCH(int, handOvers);
     const std::vector<Key> keys = Keys();
     const unsigned first = qEnvironmentVariableIsSet("TABRIX_SEED")
                                ? static_cast<unsigned>(qEnvironmentVariableIntValue("TABRIX_SEED"))
@@ -302,6 +383,9 @@
       const int length = std::uniform_int_distribution<int>(1, 40)(random);
       for (int i = 0; i < length; ++i) c.keys.push_back(RandomKey(random, keys));
       sent += c.keys.size();
+      // Drawn last, so that a seed gives the same text and keys in every row
+      // of the same window.
+      AddHandOvers(random, handOvers, c.keys);
       const QString difference = Difference(c);
       if (!difference.isEmpty()) {
         const Case shrunk = Shrink(c);
